Applying an edit list to a track gets slow when the track is long and the list has many entries. Every shift entry walks the whole sample list, and every dwell entry searches it from the front, although the samples are already sorted by time. The sort and the filling of the presentation map also ignore order that is already there. The cost of an edit entry should depend mainly on the samples it places, not on the length of the track. The presentation map, its order for equal times, the span and the exceptions must stay exactly as they are.

The expensive part of `unravel` is applying edit entries to a long track. By then `mMedia` is sorted by time, because `unravel` runs a stable sort on it before it looks at `mEditList`. The code that applies the entries does not use that order. It treats the list as if the samples could stand anywhere, so its cost grows with the number of entries multiplied by the number of samples.

`applyShift` shows this most clearly. Its loop runs `i` from 0 to `mMedia.size()` and uses `continue` for each sample whose time is below `mediaTime` or at or past `end`. It does not stop at the first sample past the segment either. Take a track of 200,000 samples and an edit list of 1,000 shift entries that cover ten samples each. The present loop makes 200 million passes in order to place about 10,000 samples.

`applyDwell` has a milder form of the same problem. It calls `std::find_if` from the front of `mMedia` to find the first sample at or after `mediaTime`. A dwell near the start of the track is therefore cheap, and a dwell near the end visits almost every sample. If all samples are earlier than `mediaTime`, the search reads the whole list before the code falls back to `mMedia.back()`.

Both functions ask the same question: which sample is the first at or after a given time. On a sorted list, that is `std::lower_bound`. I put it into one small helper, `firstAtOrAfter`, so that the comparison is written once and both callers treat a time equal to the boundary in the same way. For 200,000 samples a lookup takes about 18 comparisons. The helper is a template over the iterator because `MediaSample` is a private type of `DecodePts`, and a free function in the anonymous namespace cannot name it. Deducing the iterator type avoids that and leaves the class declaration alone.

For a shift, two lookups describe the whole segment. `first` is the first sample at or after `mediaTime`, and `last` is the first sample at or after `end`. A sample passes the present test exactly when its time is at least `mediaTime` and below `end`, and in a sorted list those samples are the contiguous range from `first` up to `last`, without `last` itself. The second search can begin at `first`, because `end` is never below `mediaTime`: the duration is not negative and `addSaturating` does not wrap.

The straddling case also becomes simpler. The present code checks inside the loop whether `t` differs from `mediaTime` and whether the sample before it starts earlier than `mediaTime`. That can hold only for the first sample in the segment, since the predecessor of any later one is itself at or after `mediaTime`. So the check belongs before the loop. There it needs only two conditions: `first` is not the beginning of the list, and `first->time` is not `mediaTime`. The predecessor of `first` is earlier than `mediaTime` by the definition of `first`.

The existing example of a segment from 5 to 25 over samples at 0, 10 and 20 is a good check. With the cursor at 0, the present loop places sample 0 at 0 and moves the cursor to 5, places the sample at 10 at 5 and moves to 15, then places the sample at 20 at 15 and moves to 20. With the new lines, `first` is the sample at 10 and `last` is the end of the list. The straddling step places sample 0 at 0 and moves the cursor by 5, and the loop then gives positions 5 and 15 and a final cursor of 20. The result is identical.

The duration of a placed sample needs the same care. Today it runs to the smaller of the next sample's time and `end`, or to `end` if there is no next sample. In the new loop, a next sample that is not `last` starts before `end`, so its own time is the smaller value. When the next position is `last`, that sample either starts at or after `end` or does not exist, and `end` is right in both cases. The explicit `std::min` is then no longer needed.

A segment in which no sample starts keeps its present behaviour. For samples at 0, 10 and 20 and a segment from 12 to 17, no time passes the test today, so nothing is placed and the cursor stays. With the new lines, both lookups return the sample at 20, `first` equals `last`, and the function returns early. One could argue that the sample at 10 should be shown during such a segment, but that would change the resulting timeline. It is a separate question from cost, so I keep the documented rule and state it at the early return.

Samples with equal times must not be lost or swapped. `std::lower_bound` returns the first of a group of equals, which is also what `std::find_if` returns today. Take samples at 0, 10, 10 and 20 and a segment from 10 to 20. Both versions place the two samples at 10 at the same cursor position, the first with a duration of 0 and the second with a duration of 10. The cursor moves by 10 in total.

Two smaller costs come from the same neglected order. The stable sort runs even when the samples are already ascending. Decode times are a running sum of unsigned deltas, so a track without composition offsets is normally in order before the sort starts. A pass with `std::is_sorted` settles that cheaply. It accepts equal neighbours, and a stable sort would leave such a list unchanged, so skipping the sort cannot alter the order. I keep the sort itself stable for tracks that do need it.

The other one is `place`, which calls `emplace` and so searches the multimap from its root for each sample. Without an edit list the times come from the sorted samples, and with one they come from `mCursor`, which only ever grows or stays. Each new key therefore belongs at the end, and `emplace_hint` with `end()` makes the insertion amortised constant. For equal keys, the new entry goes after those already there, just as `emplace` does. A hint is only advice to the container, so a wrong one would cost time and not correctness.

I considered remembering where the previous entry stopped and continuing from there. That would help only lists whose entries move forward through the media, while an edit list may jump back or repeat a segment. It would also need state that has to be reset on every run. Breaking out of the present loop at `end` would be a smaller step, but it would still scan everything before the segment. Binary search handles each of these patterns with no extra state.

Tests should pin down results rather than timings. Useful cases are a segment that starts exactly on a sample, one that starts between two samples, one that ends exactly on a sample, one that holds no sample start, and one that begins before the first sample. Equal sample times should be checked through the order of the map entries. A dwell past the last sample should still pick the last one, and a track whose composition offsets reorder the samples should show that the sort still runs. Calling `unravel` twice and comparing the map and the span is also worthwhile.

@@ -4,6 +4,9 @@
  * placed into the presentation map, either at those times when there is no edit list, or by
  * walking the edit entries with a cursor that each entry moves forward. unravel resets the map,
  * cursor and span, so it must run before they are read and may run again.
+ *
+ * The edit entries find their samples by binary search, so the samples must be in ascending time
+ * before the first entry is applied. Beyond that search, an entry costs only the samples it places.
  */
 #include "heiclib/reader/decode_pts.h"
 
@@ -20,6 +23,28 @@
 namespace ambrel::heif {
 
 namespace {
+
+// Puts the samples in ascending time. Stable, so samples with equal times stay in decode order.
+// Decode times alone never go back, so without composition offsets the samples are normally in
+// order already and the sort is skipped.
+template <typename Samples>
+void sortByTime(Samples& samples)
+{
+    const auto earlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+    if (!std::is_sorted(samples.begin(), samples.end(), earlier)) {
+        std::stable_sort(samples.begin(), samples.end(), earlier);
+    }
+}
+
+// The first sample of [begin, end) at or after the time, or end when all of them are earlier. The
+// range must be in ascending time. Of several samples with equal times the first is returned, e.g.
+// time 10 over samples 0, 10, 10, 20 gives the second sample, and time 11 gives the fourth.
+template <typename SampleIterator>
+SampleIterator firstAtOrAfter(SampleIterator begin, SampleIterator end, std::int64_t time)
+{
+    return std::lower_bound(begin, end, time,
+                            [](const auto& sample, std::int64_t wanted) { return sample.time < wanted; });
+}
 
 // Edit durations may be as large as the file says; the timeline saturates
 // instead of wrapping. Both values are not negative.
@@ -77,9 +102,8 @@
         const std::int64_t offset = i < offsets.size() ? offsets[i] : 0;
         mMedia.push_back({static_cast<std::int64_t>(decodeTimes[i]) + offset, static_cast<std::uint32_t>(i)});
     }
-    // Stable, so samples with equal times stay in decode order.
-    std::stable_sort(mMedia.begin(), mMedia.end(),
-                     [](const MediaSample& a, const MediaSample& b) { return a.time < b.time; });
+    // Both the placing below and the lookups of the edit entries rely on this order.
+    sortByTime(mMedia);
 
     if (mEditList == nullptr) {
         for (const auto& sample : mMedia) {
@@ -122,7 +146,9 @@
         throw std::runtime_error("DecodePts: the edit list places more than " +
                                  std::to_string(limits::kMaxPresentationEntries) + " samples");
     }
-    mPresentationMap.emplace(time, sampleIndex);
+    // The times come from the sorted samples or from the cursor, which never moves back, so each
+    // one belongs at the end of the map. Equal times stay in the order they were placed.
+    mPresentationMap.emplace_hint(mPresentationMap.end(), time, sampleIndex);
 }
 
 void DecodePts::applyEmptyEdit(std::int64_t duration)
@@ -137,8 +163,7 @@
         return;
     }
     // The first sample at or after mediaTime, or the last sample when all of them are earlier.
-    auto it =
-        std::find_if(mMedia.begin(), mMedia.end(), [mediaTime](const MediaSample& s) { return s.time >= mediaTime; });
+    const auto it = firstAtOrAfter(mMedia.begin(), mMedia.end(), mediaTime);
     const MediaSample& sample = it != mMedia.end() ? *it : mMedia.back();
     place(mCursor, sample.index);
     mCursor = addSaturating(mCursor, duration);
@@ -147,22 +172,29 @@
 void DecodePts::applyShift(std::int64_t mediaTime, std::int64_t duration)
 {
     const std::int64_t end = addSaturating(mediaTime, duration);
-    for (std::size_t i = 0; i < mMedia.size(); ++i) {
-        const std::int64_t t = mMedia[i].time;
-        if (t < mediaTime || t >= end) {
-            continue;
-        }
-        // Segment 5 to 25 over samples 0, 10, 20: sample 0 is placed at the cursor for 5, then
-        // sample 10 for 10, then sample 20 for 5. A segment that holds no sample places nothing
-        // and leaves the cursor where it was.
-        if (t != mediaTime && i > 0 && mMedia[i - 1].time < mediaTime) {
-            // The earlier sample straddles the start of the segment.
-            place(mCursor, mMedia[i - 1].index);
-            mCursor = addSaturating(mCursor, t - mediaTime);
-        }
-        place(mCursor, mMedia[i].index);
-        const std::int64_t next = i + 1 < mMedia.size() ? std::min(mMedia[i + 1].time, end) : end;
-        mCursor = addSaturating(mCursor, next - t);
+    // The samples that start inside the segment stand side by side: from the first one at or after
+    // mediaTime up to, but not including, the first one at or after the end.
+    const auto first = firstAtOrAfter(mMedia.begin(), mMedia.end(), mediaTime);
+    const auto last = firstAtOrAfter(first, mMedia.end(), end);
+    if (first == last) {
+        // A segment in which no sample starts places nothing and leaves the cursor where it was.
+        return;
+    }
+    // Segment 5 to 25 over samples 0, 10, 20: sample 0 is placed at the cursor for 5, then
+    // sample 10 for 10, then sample 20 for 5.
+    if (first != mMedia.begin() && first->time != mediaTime) {
+        // The earlier sample straddles the start of the segment.
+        const auto straddling = first - 1;
+        place(mCursor, straddling->index);
+        mCursor = addSaturating(mCursor, first->time - mediaTime);
+    }
+    for (auto it = first; it != last; ++it) {
+        place(mCursor, it->index);
+        // A sample lasts until the next one in the segment starts, the final one until the
+        // segment ends.
+        const auto next = it + 1;
+        const std::int64_t until = next != last ? next->time : end;
+        mCursor = addSaturating(mCursor, until - it->time);
     }
 }
 
